When the visible entries go stale, publishing rebuilds them from the confirmed entries and the queued commands. The snapshot then carries a new entries object even if every value and the order are as before, and an entry written by a queued command is a new object after each rebuild. A listener that compares objects to find out what changed therefore sees changes that did not happen. Equal entries should stay the same objects from one snapshot to the next, and so should the whole collection when nothing in it differs. Replaying should also stop collecting the same workspace details again for each queued command. Values, order and listener calls stay as they are.

publish treats the visible entries as a cache with one flag. When visibleStale_ is set or visible_ is null, it calls visibleState(), wraps the result in a fresh shared EntryState and clears the flag. Nothing compares the result with the state it replaces, so going stale and being different are treated as the same thing.

They are not the same. The usual life of a command shows it: the user stops a timer, the effect is shown at once, and later the service confirms it. The confirmation marks the entries stale, the replay runs without that command, and the result probably has the same values as before. A reload of the days in view that brings no news ends the same way. In both cases the snapshot gets a different entries object although its contents are equal.

The same happens one level down. EntryState shares its immutable entries between copies, so an entry that goes straight from confirmed_ into the result keeps its address for as long as confirmed_ keeps that object. An entry written by a queued command does not, because applyEntryCommand makes a new TimeEntry on every replay. While one stop command waits in the queue, each rebuild renews that entry, even when the cause was a change to some other entry.

This matters because the existing comment in publish already offers object identity as a signal: status and notice changes share the entries object with the previous snapshot. A listener can reasonably skip its work when the pointer is the same. Extending that promise to rebuilds that change nothing makes the signal more useful, and it asks nothing new of listeners, which already have to cope with a publication that carries the old entries object.

I want to do the comparison in publish, after the replay, and leave visibleState() returning a plain value. visibleState() is public and is called directly outside the store, for example by the benchmark, so it should keep describing the current state without depending on what was published last. The alternative is to mark visible_ stale only when something really differs, but that would spread the decision over every place that changes the entries or the queue. Those places would also have to foresee the outcome of the replay, which only publish gets to see.

The first step walks the previous state and looks up each id in the new one. If the new state holds the same object, there is nothing to do. If it holds a different object with equal values, the previous object is put back. Walking the previous state rather than the new one is deliberate: put changes the new state, and replacing an entry may destroy the object that a loop variable refers to. The previous state is const and stays alive through visible_, so its references remain valid for the whole walk. Since put keeps the place of an entry it replaces, the order of the new state is not affected.

The second step decides whether the whole collection can stay. After the first step, equal entries are identical objects, so it is enough to compare addresses in order. std::ranges::equal does this over the two entries() views, and it yields false when the lengths differ. Order has to count, because the first running entry depends on it and listeners may display entries in that order. Two states with the same entries in a different order therefore still give a new EntryState, though its entries keep their objects.

Take an empty queue and one entry "a" at version 3, and let a reload deliver "a" again with equal values. Today publish makes a second EntryState, so a pointer comparison reports a change. With the new code, "a" is matched by value if its object differs, the address comparison then succeeds, and the previous shared pointer is returned. The snapshot carries the same entries object as the one before it.

Now take entries "a" and "b", where "a" started its timer at 0 and has a queued stop with createdAt 60000, while "b" gets a new version from the service. Today both "a" and "b" are new objects after the rebuild, although "a" again comes out stopped with the same 60 seconds. With the new code "a" keeps its object, "b" has a new one, and the collection is new because "b" differs. That is exactly what a listener needs in order to refresh one row.

The replay itself also repeats work. It calls context(item.createdAt) for each item, and each call builds another CommandContext with the user, workspace and time zone texts, although only the moment differs between commands. One context for the whole replay is enough if nowMs is set before each command. Without a workspace record the loop breaks at the first item today and returns the confirmed entries, and returning before the loop gives the same result. An empty queue returns earlier still, so it builds no context, just as now.

There is a cost. A rebuild now does one lookup per previously visible entry and a value comparison wherever the objects differ. After a reload, confirmed_ may hold its own equal copy of an entry while the visible state keeps the older object, so that pair takes memory twice and is compared again at the next rebuild. I accept this, because the comparison is linear and entries are small. Replacing objects inside confirmed_ from publish would reach into state that publish otherwise only reads. visibleRunning_ is still derived from visible_ on every rebuild, so it cannot drift from the entries.

Tests should pin identity as well as values. A reload with equal entries should leave the entries pointer of the snapshot unchanged while the listener is still called. A change to one entry should give a new collection in which the other entry, including one written by a queued command, has its old address. A third case should change the order or remove an entry and expect a new collection. Existing checks on values should hold, since an object is reused only when it equals the one it replaces.

@@ -2,7 +2,10 @@
  * Sets up and tears down the store and turns its state into the snapshots that listeners read.
  * publish replays the queue over the confirmed entries when visible_ is stale, builds a new
  * StoreSnapshot and then calls the listeners. Code that changes the entries or the queue has to
- * mark visible_ stale or replace it, or the next snapshot shows old entries.
+ * mark visible_ stale or replace it, or the next snapshot shows old entries. Marking it stale
+ * without need costs a replay but shows no false change: a rebuild keeps the objects of equal
+ * entries, and the whole EntryState when nothing in it differs, so listeners may compare pointers
+ * to find out what changed.
  */
 #include "sync/store/WorkspaceStore.h"
 
@@ -11,13 +14,49 @@
 #include "sync/store/Notice.h"
 #include "sync/store/StoreEntryLists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace wrenfold {
 
 using store_entries::runningCopy;
+
+namespace {
+
+// Puts the objects of `previous` back into `next` wherever the values are equal: an entry that a
+// replay or a reload only made again stays the object that listeners already know. The order of
+// `next` is kept, since replacing an entry keeps its place.
+void keepEqualEntries(EntryState& next, const EntryState& previous) {
+    // Walks `previous` because put may destroy the entry it replaces in `next`.
+    for (const TimeEntry& held : previous.entries()) {
+        const TimeEntry* made = next.find(held.id);
+        // Gone, or shared already; a shared object needs no comparison by value.
+        if (made == nullptr || made == &held) continue;
+        if (*made == held) next.put(previous.share(held.id));
+    }
+}
+
+// True when both states hold the very same objects in the same order.
+bool holdSameObjects(const EntryState& a, const EntryState& b) {
+    return std::ranges::equal(a.entries(), b.entries(),
+                              [](const TimeEntry& left, const TimeEntry& right) { return &left == &right; });
+}
+
+// What to publish after `previous` (null before the first publication) when a rebuild gave `next`:
+// `previous` itself when nothing differs, else `next` with the objects of its unchanged entries.
+std::shared_ptr<const EntryState> succeedingState(const std::shared_ptr<const EntryState>& previous, EntryState next) {
+    if (previous) {
+        keepEqualEntries(next, *previous);
+        // Equal entries are the same objects by now, so comparing addresses is enough.
+        if (holdSameObjects(*previous, next)) return previous;
+    }
+    return std::make_shared<const EntryState>(std::move(next));
+}
+
+} // namespace
 
 WorkspaceStore::WorkspaceStore(StorePorts ports, WorkspaceStoreConfig config)
     : ports_(ports),
@@ -67,12 +106,16 @@
     // Works on a copy, so confirmed_ keeps only what was confirmed while the queue is replayed in
     // order.
     EntryState state = confirmed_;
+    if (queue_.empty()) return state;
+    // One context serves the whole replay: user, workspace and time zone are the same for every
+    // command, only the moment differs.
+    auto replayContext = context(queue_.front().createdAt);
+    if (!replayContext) return state;
     for (const auto& item : queue_) {
-        auto itemContext = context(item.createdAt);
-        if (!itemContext) break;
+        replayContext->nowMs = item.createdAt;
         // A command the confirmed entries have moved past fails and is skipped (the failure hands
         // the state back untouched); it stays queued and the service judges it.
-        auto result = applyEntryCommand(std::move(state), item.decoded, *itemContext);
+        auto result = applyEntryCommand(std::move(state), item.decoded, *replayContext);
         state = std::move(result.state);
     }
     return state;
@@ -80,9 +123,10 @@
 
 void WorkspaceStore::publish() {
     // Status and notice changes skip the replay and share the same entries object with the
-    // previous snapshot.
+    // previous snapshot. So does a replay that ends with equal entries in the same order; the
+    // listeners are called all the same.
     if (visibleStale_ || !visible_) {
-        visible_ = std::make_shared<const EntryState>(visibleState());
+        visible_ = succeedingState(visible_, visibleState());
         visibleRunning_ = runningCopy(*visible_);
         visibleStale_ = false;
     }
